In a volumes walk, a row of the run's closing block (`run_total`) that shows the split by one department type gets the figures of the last organisation walked, while the category rows beside it cover the whole run. When the walk meets no record at all, such a row reads sums that do not exist. The row should show its type's sum over the whole run, and zeros for an empty walk. A block row asking for a type missing from `split_types` should be refused as a logic error before any row is written. Organisation and group blocks keep their figures.

A `BlockRow` shows one of two things: the sum of its category or, when `split_type` is set, the sum of the polyclinic's blank-category records of one department type. The category sums exist at three levels, in `group_sums_`, `organisation_sums_` and `run_sums_`, and the function that writes a block is handed the one it should show. The split exists at one level only, in `split_sums_`, and every split row reads it there whatever block the row belongs to.

That single vector is emptied together with `group_sums_` and `organisation_sums_` when a new organisation starts. It is therefore an organisation's split and nothing wider. For the groups' blocks and the organisation's block that is right. For the `run_total` block, which the `GroupWalk` description places after the last organisation, it is wrong, because the vector then holds what the last organisation added and everything earlier is gone.

Two organisations show it. Let "01" have one polyclinic record of the blank category and department type "2" with a measure of 10, and let "02" have a similar record with 5. The category row of the run's block shows 15, because `run_sums_` is never reset between organisations. A split row for "2" in the same block shows 5, because the 10 was dropped when "02" began. The two rows should agree here, since every record is of that type. With only one organisation in the run the figures happen to match, so the error is easy to miss.

The second symptom has the same cause. The member `split_sums_` is declared as an empty vector and gets its length only from the `assign` made at an organisation's start. If the statistics file holds no record, no organisation starts, so a split row in the run's block indexes into an empty vector. That is undefined behaviour, whereas the category row beside it correctly shows zero from `run_sums_`.

A third case sits in the same lookup. `split` turns the result of `std::find` into an index without comparing it with the end, so a row whose `split_type` is not among `split_types` reads one element past the last. With `split_types` holding "1" and "2", a row for "3" asks for index 2 of a vector of two. This is a mistake in the description of an analysis and not in the data, but silently printing whatever lies there is the worst possible answer to it.

The smallest repair would be a second vector for the run and a choice between the two inside the block writer. The choice would have to hang on something, either an extra argument at every call or an inference from the absence of an organisation's norm key. The first repeats at each call what the sums argument already says, and the second ties two unrelated facts together. I prefer to remove the possibility of a mismatch: whatever object holds a block's category sums should hold its split as well.

So `Sums` becomes a small class instead of an array of three `Measures`. It keeps the category sums and one sum per split type, and it is given the walk's `split_types` when it is made. Because the constructor calls `clear`, every sum is there and zero from the start, which settles the empty walk without a special case. A `shown` member takes a `BlockRow` and returns the sum that row displays, so the block writer asks the sums it was handed and no longer reaches for a shared member.

Adding a record then has to feed each level. The category part stays as it is: the record's group, the organisation and the run. The split part is only for the first group and the blank category, as today, and it goes to the organisation, the run and all three groups. Feeding the second and third groups looks odd, but it keeps a present property: a split row in any group's block shows the polyclinic's split, because today they all read the same vector. If I added it only to the first group, such a row in the day hospital's block would turn to zero, which nobody asks for.

The cost is a few more additions for each polyclinic record of the blank category whose type is split. For other types the lookup finds nothing and adds nothing, and with no split types the search runs over an empty list. The additions still go through `add`, so they touch only the measures the walk sums. I consider that acceptable for having each `Sums` complete in itself.

For the undeclared type, `shown` throws `std::logic_error` when the type has no place. Left to the moment a row is written, that error could come after earlier rows are already in the result table. The constructor of `Walker` therefore goes through the rows of the three groups' blocks, the organisation's block and the run's block, and asks `run_sums_` for each split row. Every `Sums` of the walk is built from the same `split_types`, so one of them can answer for all. Once a walk starts, a wrong description is refused whether or not the file has records.

I leave the category lookup alone. `shown` still dereferences `category_of(row.kateg)` for a row without a split type, exactly as the block writer does now. A description with an unknown category is a separate question, and checking it here would widen the change beyond the split rows.

Lifetimes need a look, since `Sums` keeps a pointer to the list of types and not a copy. The list belongs to the `GroupWalk` that `Walker` holds by reference, so it outlives the sums. The members are initialised from `w_.split_types`; `w_` is set at the head of the constructor's initialiser list and has to be declared ahead of the sums, which should be confirmed when building. The constructor's check runs in the body, after every member is ready.

What a caller can notice is limited to the run's split rows and the refusal. `walk_groups` keeps its signature, and both analyses that call it only test its result before finishing, so they compile as they are. Whether any present description puts a split row into `run_total` still has to be checked. If one does, its printed figure changes from the last organisation's to the run's, which is the intention.

A test should walk two organisations with different amounts of one department type and expect 15 in the run's split row for the 10 and 5 above, with 10 and 5 in the organisations' own blocks. Using two types would also show that they are not mixed. A second test should walk an empty file and expect a zero split row, and a third should give a row a type outside `split_types` and expect the logic error with the result table still empty. A split row in the day hospital's block is worth pinning too, since that is the property most easily lost here.

@@ -28,7 +28,6 @@
 // zero.
 constexpr std::size_t measure_count = 8;
 using Measures = std::array<Decimal, measure_count>;
-using Sums = std::array<Measures, 3>;
 
 constexpr std::string_view groups = "123";
 const std::array<std::string, 3> categories = {" ", "В", "Д"};
@@ -136,7 +135,46 @@
     return std::all_of(m.begin(), m.end(), [](Decimal d) { return d.is_zero(); });
 }
 
-Sums zero_sums() { return {}; }
+// What the rows of a block show: a sum for each category and, for each
+// department type that the walk splits by, the sum of the polyclinic's
+// blank-category records of that type. The group's, the organisation's and
+// the run's sums each hold a split of their own. Every sum is there from the
+// start, so that a block shows zeros where no record was walked.
+class Sums {
+public:
+    explicit Sums(const std::vector<std::string>& split_types) : types_(&split_types) { clear(); }
+
+    void clear() {
+        categories_.fill(Measures{});
+        splits_.assign(types_->size(), Measures{});
+    }
+
+    Measures& category(std::size_t c) { return categories_[c]; }
+
+    // The sum of a department type; none when the walk does not split by it.
+    Measures* split(std::string_view type) {
+        const auto t = place(type);
+        return t ? &splits_[*t] : nullptr;
+    }
+
+    // The sum that a row shows: its department type's, else its category's.
+    const Measures& shown(const BlockRow& row) const {
+        if (!row.split_type) return categories_[*category_of(row.kateg)];
+        const auto t = place(row.split_type);
+        if (!t) throw std::logic_error("a block row shows a department type that the walk does not split by");
+        return splits_[*t];
+    }
+
+private:
+    std::optional<std::size_t> place(std::string_view type) const {
+        const auto t = std::find(types_->begin(), types_->end(), type);
+        return t == types_->end() ? std::nullopt : std::optional(std::size_t(t - types_->begin()));
+    }
+
+    const std::vector<std::string>* types_;
+    std::array<Measures, 3> categories_;
+    std::vector<Measures> splits_;
+};
 
 // The name of a department: the first directory row whose key begins
 // with its code.
@@ -196,7 +234,11 @@
     Walker(startup::Session& s, const GroupWalk& w, std::string& code)
         : s_(s), w_(w), code_(code), nr_(*s.areas.table(db::area::statistics)), in_(nr_, w.rows),
           rows_(*s.areas.table(db::area::analysis_result), nr_) {
-        run_sums_ = zero_sums();
+        // A row of a department type that is not summed is refused here,
+        // before any row is written.
+        for (const Block* b : {&w.groups[0], &w.groups[1], &w.groups[2], &w.organisation, &w.run_total})
+            for (const BlockRow& row : *b)
+                if (row.split_type) run_sums_.shown(row);
     }
 
     void run() {
@@ -235,9 +277,8 @@
         code_bytes_ = rows_.encoded(out_.n4, code_);
         if (w_.moves_pick) s_.app.dogcod_a = code;
         if (w_.naming == Naming::norms && w_.scope != Scope::picked) s_.app.name_lpu_62 = norm_name(s_, code);
-        group_sums_ = {zero_sums(), zero_sums(), zero_sums()};
-        organisation_sums_ = zero_sums();
-        split_sums_.assign(w_.split_types.size(), Measures{});
+        for (Sums& of_group : group_sums_) of_group.clear();
+        organisation_sums_.clear();
         written_ = {};
         walked_ = 0;
         department_ = "   ";
@@ -338,12 +379,14 @@
             }
         if (!g || !c) return std::nullopt;
         const Measures& m = r.measures;
-        add(group_sums_[*g][*c], m);
-        add(organisation_sums_[*c], m);
-        add(run_sums_[*c], m);
+        add(group_sums_[*g].category(*c), m);
+        add(organisation_sums_.category(*c), m);
+        add(run_sums_.category(*c), m);
         if (*g == 0 && *c == 0) {
-            const auto t = std::find(w_.split_types.begin(), w_.split_types.end(), r.otd_type);
-            if (t != w_.split_types.end()) add(split_sums_[std::size_t(t - w_.split_types.begin())], m);
+            // The split is the polyclinic's in whichever group's block a row
+            // shows it, so every group's sums take it.
+            for (Sums* to : {&group_sums_[0], &group_sums_[1], &group_sums_[2], &organisation_sums_, &run_sums_})
+                if (Measures* of_type = to->split(r.otd_type)) add(*of_type, m);
         }
         return g;
     }
@@ -424,7 +467,7 @@
             rows_.text(out_.kateg, row.kateg);
             rows_.text(out_.naim_otd, row.label);
             if (row.otd_type == BlockRow::Type::source && source) rows_.copy(otd_type_, *source);
-            const Measures& m = row.split_type ? split(row.split_type) : sums[*category_of(row.kateg)];
+            const Measures& m = sums.shown(row);
             if (row.split_type) rows_.text(out_.otd_type, row.split_type);
             if (w_.rows == Rows::volumes)
                 measures(m);
@@ -432,11 +475,6 @@
                 norm_values(rows_, norm_out_, row.kateg, m[pr_all_],
                             norm_otd ? norms_.at(code_ + *norm_otd + row.kateg) : region_norm(s_, row.kateg));
         }
-    }
-
-    const Measures& split(const char* type) const {
-        return split_sums_[std::size_t(std::find(w_.split_types.begin(), w_.split_types.end(), type) -
-                                       w_.split_types.begin())];
     }
 
     // The result fields the rows write, found at their first use.
@@ -461,9 +499,8 @@
     AnnualNorms norms_{s_, nr_};
     ResultRows::Copied otd_cod_{{"otd_cod"}, in_.otd_cod}, kateg_{{"kateg"}, in_.kateg}, otd_type_{{"otd_type"}, in_.otd_type};
     const std::size_t pr_all_ = measure("pr_all"), norm_ = measure("norm");
-    std::array<Sums, 3> group_sums_;
-    Sums organisation_sums_, run_sums_;
-    std::vector<Measures> split_sums_;
+    std::array<Sums, 3> group_sums_{Sums(w_.split_types), Sums(w_.split_types), Sums(w_.split_types)};
+    Sums organisation_sums_{w_.split_types}, run_sums_{w_.split_types};
     std::array<bool, 3> written_{};
     std::uint32_t file_first_ = 0, walk_first_ = 0;
     RecordsAhead* ahead_ = nullptr;
